The physics event tests only exercise a callback that removes the other object, or its own object, during the first touch. Nothing covers the same actions taken while a contact is already lasting, when both sides have heard their enter and more steps of the frame may follow.

Please cover both moments for destroying or switching off the floor or its collider, and for a ball that destroys itself. What the ball is told must be pinned, as must repeated stays on the floor's side. Existing expectations for the first touch must stay as strict. The self-destruction test may be reported under a new name.

The tests around `Breaker` and `SelfDestruct` check that event delivery survives a callback that changes the scene under it. Both components act from `onCollisionEnter` and from nowhere else. `Breaker` overrides no other hook, and `SelfDestruct` overrides `onCollisionStay` and `onCollisionExit` only to record text. A whole class of callback is therefore untested: the one that acts while the contact is already established.

The difference matters because the state of the pair is different. During an enter the contact has just been made, and depending on which side is told first, the other side may not have heard anything yet. During a stay both sides heard their enter in an earlier step, so whatever record the engine keeps of the touching pair is at least one step old. A defect that leaves an old pair behind after a destroy call could pass every present check and still send a stale stay or exit.

I want the moment of the action to be an input of these tests, not a copy of them. A small enum, `When`, with `Enter` and `Stay` is enough. Copying `Breaker` into a second component with the same four-way `switch` would duplicate the part that is most likely to grow, and the two copies would drift apart. Instead the `switch` moves into a member function, `breakFloor`, and each of the two hooks calls it when it is the chosen moment.

For the floor tests I combine the two moments with the four existing `Reaction` values through `testing::Combine`, which gives eight cases. The alternative is a `when` field inside `Reaction` and eight rows written by hand. I prefer the combination because it states something useful: `ballHears` leaves the stays out, and without them the ball's record should not depend on which callback acted. Destroying the floor object gives `enter:Floor` alone in both cases, and disabling its collider gives `enter:Floor` followed by `exit:Floor` in both.

The number of stays is where the two moments differ. Take `DestroyFloorObject`. With the present code the ball lands, hears `enter:Floor`, destroys the floor and must then hear zero stays. With `When::Stay` the ball lands and does nothing, hears its first `stay:Floor` in the next step, and destroys the floor there. The expected count is then exactly 1. A second stay would mean that a later step still reports the contact.

That exact count depends on the ball's log getting the stay that triggers the action. The `EventLog` is attached to the ball before `Breaker`, so it is probably called first. The existing expectation already relies on the log hearing the enter during which `Breaker` acts, so the stay case assumes nothing new about the order of components.

The timing also leaves enough room. The ball starts at y = 0.6 with a radius of 0.5, so it has 0.1 m to fall, and the first stay comes one step after landing. The loop runs ten frames of 0.1 s, and the tests' physics step is 0.02 s, so a frame holds several steps. Acting one step later still leaves most of the second for the ball to fall, so the check that it ends below y = -1 can stay as it is for both moments.

The floor's own record needs more care. For an action during the enter, the present check says that the floor hears neither a stay nor an exit, and I keep exactly that sum of 0. For an action during a stay, the floor has lived through the landing undisturbed, so it must have heard `enter:Ball` once. In the step of the action it may or may not hear its own stay, depending on which side is told first. I therefore allow at most one `stay:Ball`, which still catches any stay from a later step.

I do not carry the exit check for the floor over to the stay case. In the enter case, a count of zero exits can come about because the floor never heard its enter, or because exits are withheld from a collider that is switched off. The present checks do not tell these two apart, so I cannot derive from them what a floor with a disabled collider hears after a completed enter. Asserting it would be a guess, and a comment beside the branch says that the question is left open.

The self-destruction test gets the same treatment. `SelfDestruct` takes the moment as a second constructor argument, and both hooks record their event before they call a shared `destroyOwnObject`. The comment about the object living on until the end of the frame moves into that function, because it explains the destroy call for both moments.

With the present code the list `heard` must equal `enter:Floor`. With `When::Stay` it must equal `enter:Floor` followed by one `stay:Floor`. Landing takes about 0.14 s of a 0.3 s frame, so after the first stay several steps are still left in which the dying ball could wrongly be told something. The five further steps after that frame check the time after the ball has been freed.

The surviving floor can be held to a firm rule about exits here. The floor tests already show that a side which heard its enter gets no exit when the other object is destroyed, since the ball hears only `enter:Floor` after `DestroyFloorObject`. The same rule seen from the floor gives zero `exit:Ball` for both moments. For stays the limit is 0 after an enter and 1 after a stay. Because a count cannot be negative, the two separate checks are together as strict for the enter case as the present sum is.

Making that test parameterised requires its own fixture, because a plain `TEST` cannot read a parameter. It therefore leaves the `ContactEvents` suite and runs as `CallbackDestroysItsOwnObject`. Anyone who selects the test by its old name has to use the new one. I considered a loop over both moments inside the old test, but a failure would then not show which moment it belongs to, and the `ASSERT_TRUE` on the floor's log would end both at once.

Finally, the parameters should be readable when a case fails. `Reaction` already has a `PrintTo`, and I give `When` one as well, so that a failing case names the moment in words beside the number of the act. Nothing in the engine has to change: the component hooks, `destroy`, `setActive` and `setEnabled` are all used as they are today. Each expectation follows either from a rule that the present checks already establish or from the order of enter and stay.

@@ -121,7 +121,13 @@
     EXPECT_NEAR(part->transform().position().y, 0.25f, 0.02f);
 }
 
-// What a callback does to the floor the ball has just hit.
+// Which of the ball's callbacks changes the scene. By the first stay both sides have heard their
+// enter in an earlier step, so the engine already knows the pair as a lasting one.
+enum class When { Enter, Stay };
+
+void PrintTo(When w, std::ostream* os) { *os << (w == When::Enter ? "on enter" : "on stay"); }
+
+// What a callback does to the floor the ball is touching.
 enum class Act { DestroyFloorObject, DestroyFloorCollider, DeactivateFloor, DisableFloorCollider };
 
 struct Reaction {
@@ -135,14 +141,21 @@
 // declaration, so 0 is DestroyFloorObject.
 void PrintTo(const Reaction& c, std::ostream* os) { *os << "act " << static_cast<int>(c.act); }
 
-class CallbackChangesTheOtherSide : public testing::TestWithParam<Reaction> {};
-
-// Acts from inside the enter callback, while the step's events are being delivered, so the engine
+class CallbackChangesTheOtherSide : public testing::TestWithParam<std::tuple<When, Reaction>> {};
+
+// Acts from inside the chosen callback, while the step's events are being delivered, so the engine
 // has to cope with the other side changing under it.
 struct Breaker : Component {
     Act act;
-    explicit Breaker(Act a) : act(a) {}
+    When when;
+    Breaker(Act a, When w) : act(a), when(w) {}
     void onCollisionEnter(const Collision& c) override {
+        if (when == When::Enter) breakFloor(c);
+    }
+    void onCollisionStay(const Collision& c) override {
+        if (when == When::Stay) breakFloor(c);
+    }
+    void breakFloor(const Collision& c) {
         GameObject* floor = c.gameObject;
         switch (act) {
         case Act::DestroyFloorObject:
@@ -162,7 +175,7 @@
 };
 
 TEST_P(CallbackChangesTheOtherSide, TheBallHearsNothingMoreAboutAGoneFloorAndAnExitFromADisabledOne) {
-    const Reaction& r = GetParam();
+    const auto& [when, r] = GetParam();
     Engine engine;
     GameObject* floor = makeBox(engine, "Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
     std::vector<std::string> floorHeard; // outlives a destroyed floor
@@ -171,42 +184,62 @@
     // of frames below.
     GameObject* ball = makeBall(engine, "Ball", Vec3(0, 0.6f, 0), 0.5f);
     auto* ballLog = ball->addComponent<EventLog>();
-    ball->addComponent<Breaker>(r.act);
+    ball->addComponent<Breaker>(r.act, when);
 
     // Long frames: several steps run before the end-of-frame destruction.
     for (int i = 0; i < 10; ++i) engine.runFrame(0.1f);
 
     EXPECT_EQ(about(ballLog->changes(), "Floor"), r.ballHears);
-    // The floor goes during the enter itself, so no later step may report the contact as lasting.
-    EXPECT_EQ(ballLog->count("stay:Floor"), 0);
-    // The counts cannot be negative, so a sum of 0 means the floor heard neither a stay nor an
-    // exit, whichever act was used.
-    EXPECT_EQ(std::count(floorHeard.begin(), floorHeard.end(), "stay:Ball") +
-                  std::count(floorHeard.begin(), floorHeard.end(), "exit:Ball"),
-              0);
+    // The floor goes during the callback itself, so no later step may report the contact as
+    // lasting: the ball hears no stay at all, or only the one it acted on.
+    EXPECT_EQ(ballLog->count("stay:Floor"), when == When::Enter ? 0 : 1);
+    const auto floorCount = [&floorHeard](const char* event) {
+        return std::count(floorHeard.begin(), floorHeard.end(), event);
+    };
+    if (when == When::Enter) {
+        // The counts cannot be negative, so a sum of 0 means the floor heard neither a stay nor an
+        // exit, whichever act was used.
+        EXPECT_EQ(floorCount("stay:Ball") + floorCount("exit:Ball"), 0);
+    } else {
+        // The landing was reported in an earlier step, before anything happened to the floor.
+        EXPECT_EQ(floorCount("enter:Ball"), 1);
+        // In the step of the act the floor hears its own stay only if it is told before the ball.
+        // No later step may bring another. Whether it hears an exit is left open here.
+        EXPECT_LE(floorCount("stay:Ball"), 1);
+    }
     EXPECT_LT(ball->transform().position().y, -1.0f); // nothing holds it up any more
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, CallbackChangesTheOtherSide,
-                         testing::Values(Reaction{Act::DestroyFloorObject, {"enter:Floor"}},
-                                         Reaction{Act::DestroyFloorCollider, {"enter:Floor"}},
-                                         Reaction{Act::DeactivateFloor, {"enter:Floor", "exit:Floor"}},
-                                         Reaction{Act::DisableFloorCollider, {"enter:Floor", "exit:Floor"}}));
-
-TEST(ContactEvents, CallbackThatDestroysItsOwnObjectGetsNoFurtherEvents) {
+// Stays aside, the ball hears the same whichever callback acts, so each reaction is tried with both.
+INSTANTIATE_TEST_SUITE_P(
+    Acts, CallbackChangesTheOtherSide,
+    testing::Combine(testing::Values(When::Enter, When::Stay),
+                     testing::Values(Reaction{Act::DestroyFloorObject, {"enter:Floor"}},
+                                     Reaction{Act::DestroyFloorCollider, {"enter:Floor"}},
+                                     Reaction{Act::DeactivateFloor, {"enter:Floor", "exit:Floor"}},
+                                     Reaction{Act::DisableFloorCollider, {"enter:Floor", "exit:Floor"}})));
+
+class CallbackDestroysItsOwnObject : public testing::TestWithParam<When> {};
+
+TEST_P(CallbackDestroysItsOwnObject, TheObjectGetsNoFurtherEvents) {
     // Writes to a list outside the ball, which is gone at the end of the frame.
     struct SelfDestruct : Component {
         std::vector<std::string>* heard;
-        explicit SelfDestruct(std::vector<std::string>* out) : heard(out) {}
+        When when;
+        SelfDestruct(std::vector<std::string>* out, When w) : heard(out), when(w) {}
         void onCollisionEnter(const Collision& c) override {
             heard->push_back("enter:" + c.gameObject->name());
+            if (when == When::Enter) destroyOwnObject();
+        }
+        void onCollisionStay(const Collision& c) override {
+            heard->push_back("stay:" + c.gameObject->name());
+            if (when == When::Stay) destroyOwnObject();
+        }
+        void destroyOwnObject() {
             // The object lives on until the end of the frame, so the steps left in that frame
             // could still reach it. It must hear nothing from them.
             destroy(&gameObject());
         }
-        void onCollisionStay(const Collision& c) override {
-            heard->push_back("stay:" + c.gameObject->name());
-        }
         void onCollisionExit(const Collision& c) override {
             heard->push_back("exit:" + c.gameObject->name());
         }
@@ -216,18 +249,29 @@
     Ref<EventLog> floorLog = floor->addComponent<EventLog>(); // gone with the floor when it is destroyed
     GameObject* ball = makeBall(engine, "Ball", Vec3(0, 0.6f, 0), 0.5f);
     std::vector<std::string> heard;
-    ball->addComponent<SelfDestruct>(&heard);
+    const bool onStay = GetParam() == When::Stay;
+    ball->addComponent<SelfDestruct>(&heard, GetParam());
 
     // Landing takes about 0.14 s, so roughly half of this one frame is left after the destroy
     // call.
     engine.runFrame(0.3f); // the ball lands within the frame, then would stay for more steps
     runSteps(engine, 5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter:Floor"}));
+    // The event that the ball acted on is the last one it hears.
+    std::vector<std::string> expected{"enter:Floor"};
+    if (onStay) expected.push_back("stay:Floor");
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(engine.scene().find("Ball"), nullptr);
     ASSERT_TRUE(floorLog);
-    // The surviving floor must not hear a stay or an exit from the destroyed ball either.
-    EXPECT_EQ(floorLog->count("stay:Ball") + floorLog->count("exit:Ball"), 0);
-}
+    // The surviving floor must not hear an exit from the destroyed ball either.
+    EXPECT_EQ(floorLog->count("exit:Ball"), 0);
+    // Nor may it hear a stay from a later step. When the ball acts on its first stay, the floor may
+    // have been told of that same step before the ball was.
+    EXPECT_LE(floorLog->count("stay:Ball"), onStay ? 1 : 0);
+    // In that case the landing itself was an ordinary one, reported to the floor as well.
+    if (onStay) EXPECT_EQ(floorLog->count("enter:Ball"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CallbackDestroysItsOwnObject, testing::Values(When::Enter, When::Stay));
 
 TEST(ContactEvents, CallbacksMayMoveTheOtherObjectAndAddComponents) {
     struct Kicker : Component {
